The shelf tests cover only part of what a shelf band can do. They draw shelves with slope code 0 and a 6 dB boost, so a shelf that cuts and the second valid slope code, 1, go unchecked. The comparison with the direct magnitude formula has no shelf sections, and the plot point test uses a peaking band only. Please extend the tests to low and high shelves with slope codes 0 and 1, as boost and cut, including which kinds and codes have no shelf section. Otherwise a broken slope or cut could go unnoticed.

HalfGainPoints is where shelves are tested today. It builds a low and a high shelf at 1000 Hz, both with slope code 0 and gain index 260, which is +6 dB, and at the end it switches the high shelf to code 2 and expects a flat curve. ShelfSection is declared to accept slope codes 0 and 1 for the two shelf kinds and to return false for any other kind or code. Code 1 is therefore a valid setting that this test steps over, and its own comment says that code 0 is the one slope drawn here.

The sign of the gain is the second gap. Both shelves in HalfGainPoints are boosts, so an error that appears only when a shelf cuts would pass. Design formulas for shelves often treat boost and cut differently, which makes this a likely place for a mistake. The formula comparison does not help either: its gain loop runs from -20 to +200 dB, but it pushes only PeakingSection results, and the loops after it push crossover sections.

I want one test that walks over both shelf kinds, both slope codes and the gain indexes 140 and 260. A gain index stands for i x 0.1 - 20 dB, so these are -6 and +6 dB. For a low shelf the full gain belongs at grid index 0 and roughly 0 dB at index 240; for a high shelf the two ends swap. That holds for any sensible shelf, so I can assert it for code 1 without knowing its exact transition.

I do not pin half-gain points for code 1 or for the cuts. The existing numbers, 2000 Hz for the low shelf and 459 Hz for the high one, are specific to slope code 0 with a boost, and I have no independent source for the matching values. Copying whatever the program prints would only freeze its present behaviour. For the same reason I use 0.2 dB at the ends instead of the 0.01 dB that the low boost has at index 0: the grid ends at 20 kHz and not at infinity, so a wider transition may leave a small remainder there.

The end values alone have a weakness: a CFilter that silently drew code 1 as code 0 would still satisfy them. So the same loop also designs the section directly with ShelfSection for the kind, code and gain in question, evaluates it with EvaluateSections and compares all grid points with the drawn curve. This ties the filter to its own slope code and gain. I allow 1e-6 dB, because the filter derives its gain from an index and may differ from my literal 6.0 in the last bits.

The direct comparison between CFilter and ShelfSection says nothing about whether EvaluateSections is right for shelf coefficients, since both sides go through it. That belongs in EvaluationMatchesTheSectionFormula, which already has an independent formula. Adding the eight combinations of kind, slope code and ±12 dB to its cascades is enough, and they then fall under the tolerance that test already applies.

The rejected inputs also deserve a direct check. At present only a high shelf with code 2 is seen to draw flat. A small test calls ShelfSection with codes -1, 2 and kSlopeOff for both shelf kinds, and with code 0 for the peaking, high-pass and low-pass kinds, and expects false each time. I check the return value only, because nothing promises what the output section holds after a refusal.

The plot points need a shelf as well, because GetPoints computes its y values when they are read and so depends on noticing that the curve has changed. CurvePointsFollowTheCurve shows this for a peaking band whose gain index moves to 80. For a shelf I read the points with code 0, switch to code 1 and read again, then switch to code 2. A flat curve gives GainToY(0, 240) = 120, and with the top edge of 10 the point must be at y = 130. If the points stayed stale after a slope change, one of these reads would probably fail.

With gain index 140, a low shelf should read close to -6 dB at grid index 0 and close to 0 dB at index 240. Under the present lines no such shelf is built, so a result of +6 dB there would go unnoticed. Under the new lines it misses the expected -6 by 12 dB and fails, and the message names the kind, slope code and gain index.

The setup of kind, slope code and band now occurs in several tests, so I put it into a helper, MakeShelf, next to the other local helpers and use it in HalfGainPoints too. It makes the same three calls in the same order, so the existing expectations keep their meaning and values. The comment about code 0 being the one slope drawn has to change along with this, since it should now say that only the half-gain points are tied to that code.

@@ -28,6 +28,14 @@
     return f.GetCurve()[FreqToGridIndex(hz)];
 }
 
+// A shelf band at 1000 Hz with the given kind, slope code and gain index.
+void MakeShelf(CFilter& shelf, int kind, int slope, int gainIndex)
+{
+    shelf.SetKind(kind);
+    shelf.SetSlope(slope, 0);
+    MakeBand(shelf, 1000, gainIndex);
+}
+
 } // namespace
 
 TEST(PeakingResponse, PeaksAtItsGridPoint)
@@ -64,11 +72,9 @@
 TEST(ShelfResponse, HalfGainPoints)
 {
     CFilter low;
-    low.SetKind(kKindLowShelf);
-    // Slope code 0 is the one shelf slope drawn here; code 2 below has no shelf response and must
-    // draw flat.
-    low.SetSlope(0, 0);
-    MakeBand(low, 1000, 260);
+    // The half-gain points here are those of slope code 0 with a boost; code 2 below has no shelf
+    // response and must draw flat.
+    MakeShelf(low, kKindLowShelf, 0, 260);
     EXPECT_NEAR(low.GetCurve()[0], 6.0, 0.01);
     // A 6 dB low shelf at 1000 Hz is checked at 2000 Hz, where it should have fallen to half its
     // gain, 3 dB.
@@ -76,15 +82,47 @@
     EXPECT_NEAR(low.GetCurve()[240], 0.0, 0.1);
 
     CFilter high;
-    high.SetKind(kKindHighShelf);
-    high.SetSlope(0, 0);
-    MakeBand(high, 1000, 260);
+    MakeShelf(high, kKindHighShelf, 0, 260);
     // The high shelf's half-gain point is checked at 459 Hz, below its 1000 Hz frequency.
     EXPECT_NEAR(At(high, 459), 3.0, 0.05);
     EXPECT_NEAR(high.GetCurve()[240], 6.0, 0.1);
 
     high.SetSlope(2, 0); // no shelf of that slope: flat
     EXPECT_TRUE(IsFlat(high));
+}
+
+TEST(ShelfResponse, BothSlopesBoostAndCut)
+{
+    for (int kind : {kKindLowShelf, kKindHighShelf})
+        for (int slope : {0, 1})
+            for (int gainIndex : {140, 260}) {
+                CFilter shelf;
+                MakeShelf(shelf, kind, slope, gainIndex);
+                const ResponseCurve& c = shelf.GetCurve();
+                const double gain = gainIndex == 260 ? 6.0 : -6.0;
+                const bool isLow = kind == kKindLowShelf;
+                // Full gain at the shelf's own end of the grid, about 0 dB at the other end.
+                EXPECT_NEAR(isLow ? c[0] : c[240], gain, 0.2) << kind << " " << slope << " " << gainIndex;
+                EXPECT_NEAR(isLow ? c[240] : c[0], 0.0, 0.2) << kind << " " << slope << " " << gainIndex;
+
+                // The whole curve is that of the section designed for this kind, code and gain.
+                Biquad section{};
+                ASSERT_TRUE(ShelfSection(kind, slope, 1000, gain, section));
+                ResponseCurve expected;
+                EvaluateSections(&section, 1, expected);
+                for (int i = 0; i < kFreqGridSize; ++i)
+                    ASSERT_NEAR(c[i], expected[i], 1e-6) << kind << " " << slope << " " << i;
+            }
+}
+
+TEST(ShelfResponse, OtherKindsAndCodesHaveNoSection)
+{
+    Biquad section{};
+    for (int kind : {kKindLowShelf, kKindHighShelf})
+        for (int slope : {-1, 2, kSlopeOff})
+            EXPECT_FALSE(ShelfSection(kind, slope, 1000, 6.0, section)) << kind << " " << slope;
+    for (int kind : {kKindPeaking, kKindHighPass, kKindLowPass})
+        EXPECT_FALSE(ShelfSection(kind, 0, 1000, 6.0, section)) << kind;
 }
 
 TEST(CrossoverResponse, FlatAtTheEndsAndWhenOff)
@@ -195,6 +233,14 @@
     // values.
     for (double gain : {-20.0, -0.1, 0.1, 12.0, 200.0})
         cascades.push_back({{PeakingSection(1000, gain, 0.3)}, 1});
+    // Both shelf kinds with both slope codes, as cut and boost.
+    for (int kind : {kKindLowShelf, kKindHighShelf})
+        for (int slope : {0, 1})
+            for (double gain : {-12.0, 12.0}) {
+                Biquad shelf{};
+                ASSERT_TRUE(ShelfSection(kind, slope, 1000, gain, shelf));
+                cascades.push_back({{shelf}, 1});
+            }
     // Covers all three types and set indexes 0 to 6 on both sides at 300 Hz.
     for (int type = 0; type < 3; ++type)
         for (int set = 0; set < 7; ++set)
@@ -251,4 +297,13 @@
     // Gain index 80 is -12 dB, which maps to the plot's bottom edge at y = 250.
     band.SetGainIndex(80);
     EXPECT_EQ(band.GetPoints()[137].y, 250); // -12 dB at the bottom
-}
+
+    // The points of a shelf also follow each change of its slope code.
+    CFilter shelf;
+    MakeShelf(shelf, kKindLowShelf, 0, 260);
+    EXPECT_EQ(shelf.GetPoints()[137].y, GainToY(shelf.GetCurve()[136], 240) + 10);
+    shelf.SetSlope(1, 0);
+    EXPECT_EQ(shelf.GetPoints()[137].y, GainToY(shelf.GetCurve()[136], 240) + 10);
+    shelf.SetSlope(2, 0);
+    EXPECT_EQ(shelf.GetPoints()[137].y, 130); // flat: 0 dB in the middle
+}
